When a wall strip command is painted with state that was never set up properly, nothing says so. A shift count that makes no sense for a 32-bit texture position either draws a flat wall or is undefined, and a missing destination, texture source, colormap or blend table only shows up as a bare crash, possibly on a worker thread.

In debug builds, please make such a strip stop before its first pixel with a message that says what is wrong. Strips with no rows for the thread, valid strips and release builds must behave as they do today.

A wall command carries copies of the drawer state from the moment it is built, and it paints later, possibly on another thread. Both `Loop` functions ask `DrawerRowsFor` for the thread's rows, return when the count is zero or less, and then go straight to computing `dest`. Nothing between those steps looks at whether the copied state is usable. A mistake made by the code that set up the strip therefore surfaces in the middle of painting, far from its cause.

The shift count is the least obvious case, because it does not always crash. `WallTexel` widens `frac` to 64 bits and shifts it right by `fracbits`, so that a shift of 32 is defined. That same widening hides bad values: any shift from 33 to 63 is also defined and always yields 0. A negative shift, or one of 64 or more, is undefined behaviour.

Take `frac` 0x0C000000. With `fracbits` 26 the texel is 3, as the existing comment says. With `fracbits` 40 the present code returns 0 for this position and for every other one, so the whole column uses texel 0. An opaque wall becomes a flat colour and a masked wall is either entirely hole or entirely drawn, which looks like a texture problem rather than a setup problem. With the check in place, 26 passes and gives 3 again, while 40 stops a debug build with a message that the texture shift is outside 0 to 32.

Missing pointers do fail today, but without explanation. The queue catches nothing around a command, and both wall base classes give the same `DebugInfo` text, "PalWallCommand", so a crash says little about which input was absent. I want the message to separate a missing destination from a missing texture source, colormap or blend table, since each of these is probably set at a different point in the scene code.

I choose `assert` with a message string in each condition. These are programming errors, not conditions a player can cause or the renderer can recover from, and this is code that runs for every wall strip. Assertions vanish under `NDEBUG`, so release builds keep the same painting path. Placing them directly in the `Loop` templates has another benefit: where the toolchain's `assert` prints the enclosing function with its template arguments, the output also names the pixel rule and the one- or four-column form.

Returning quietly, as the code does for an empty row range, would be the wrong model. A missing wall is as hard to trace as a flat one. The queue also has `ReportDrawerError`, but whether it is safe to raise an error from the flushing thread while workers are still drawing would have to be checked first. Stopping at the assertion avoids depending on that.

The checks belong after the row-count return and before `dest` is computed. A command that has no rows for this thread reads none of its pointers, so it should not be rejected for leaving them unset. Checking inside `WallTexel` would cover the shift too, but it would repeat the same comparison for each texel of a debug build when `_fracbits` does not change during the loop. One check per strip and thread is enough.

The blend tables need slightly different treatment, because of the pixel rules only `WallBlend` holds them. `Loop` does not know about them, and opaque or masked commands can rightly have none. I give each pixel rule a `Check` member that `Loop` calls alongside its own assertions; it is empty for `WallOpaque` and `WallMasked` and tests both tables in `WallBlend`. A constructor on `WallBlend` would be shorter, but it would run even when the thread has no rows to paint. With a plain member function `WallBlend` remains an aggregate, so it can still be built with braces from its two tables.

For the four-column form, the destination and the shift are shared, while source and colormap are separate. I test those two inside the existing setup loop over `col`, so a strip whose third column alone lacks a source is still stopped before any of its pixels is written. The accepted shift range includes both ends: 32 is the one-texel-high texture, and 0 is a defined shift that uses all 32 bits as the index. One behaviour does become stricter in debug builds: a translucent strip made up only of holes never needs its blend tables, yet it now has to have them.

Tests should pin down that shifts of 26 and 32 paint as before, that a strip with no rows for the thread passes even with null pointers, and that opaque and masked strips paint with null blend tables. Where the test setup supports death tests in debug builds, a shift of 33, a shift of -1, a null source in one of the four columns and a null `destblend` on a translucent strip are the useful failing cases.

@@ -1,6 +1,12 @@
 // Wall commands: vertical strips of wall textures, one column or four
 // adjacent columns at a time. The masked and translucent ones treat texel 0
 // as a hole.
+//
+// A strip's state is checked once per thread, before its first pixel. The
+// checks are assertions: a wrong state is a mistake of the code that set it
+// up, and a release build does not pay for looking.
+
+#include <cassert>
 
 #include "swrenderer/drawers/r_draw_pal.h"
 
@@ -21,6 +27,14 @@
 	return uint32_t(uint64_t(frac) >> fracbits);
 }
 
+// Whether WallTexel can give a sensible index for that shift. From 33 to 63 it would return texel 0
+// for every position, which paints a flat wall instead of failing, and a negative shift or one of
+// 64 or more is undefined.
+[[maybe_unused]] constexpr bool WallFracbitsValid(int fracbits)
+{
+	return fracbits >= 0 && fracbits <= 32;
+}
+
 } // namespace
 
 template<class Pixel> void PalWall1Command::Loop(DrawerThread *thread, Pixel pixel)
@@ -29,6 +43,12 @@
 	// A count of zero or less means none of the column's rows are this thread's to draw.
 	if (rows.Count <= 0)
 		return;
+	// Checked only now: a strip without rows here reads none of this.
+	assert(_dest != nullptr && "wall column has no destination");
+	assert(WallFracbitsValid(_fracbits) && "wall column's texture shift is outside 0 to 32");
+	assert(_source != nullptr && "wall column has no texture source");
+	assert(_colormap != nullptr && "wall column has no colormap");
+	pixel.Check();
 	const ptrdiff_t stride = _pitch;
 	uint8_t *dest = _dest + ptrdiff_t(rows.Offset) * _pitch;
 	// The thread's first row is rows.Offset rows into the column, so frac jumps ahead that many
@@ -54,11 +74,17 @@
 	const DrawerRows rows = DrawerRowsFor(_dest_y, _count, thread);
 	if (rows.Count <= 0)
 		return;
+	assert(_dest != nullptr && "four-column wall strip has no destination");
+	assert(WallFracbitsValid(_fracbits) && "four-column wall strip's texture shift is outside 0 to 32");
+	pixel.Check();
 	const ptrdiff_t stride = _pitch;
 	uint8_t *dest = _dest + ptrdiff_t(rows.Offset) * _pitch;
 	uint32_t frac[4], fracstep[4];
 	for (int col = 0; col < 4; col++)
 	{
+		// One bad column is enough to stop the strip before any of the four is painted.
+		assert(_source[col] != nullptr && "a column of a four-column wall strip has no texture source");
+		assert(_colormap[col] != nullptr && "a column of a four-column wall strip has no colormap");
 		frac[col] = _texturefrac[col] + uint32_t(rows.Offset) * _iscale[col];
 		fracstep[col] = _iscale[col];
 	}
@@ -79,15 +105,20 @@
 namespace
 {
 
-// The pixel rules shared by the one- and four-column forms.
+// The pixel rules shared by the one- and four-column forms. The loops call Check once before the
+// first pixel; it asserts the state that only the rule itself knows of.
 struct WallOpaque
 {
+	// Opaque commands may leave the blend tables unset.
+	void Check() const {}
 	// Every texel, 0 included, goes through the colormap, so this rule has no holes.
 	void operator()(uint8_t *dest, uint8_t texel, const uint8_t *colormap) const { *dest = colormap[texel]; }
 };
 
 struct WallMasked
 {
+	// Masked commands may leave the blend tables unset too.
+	void Check() const {}
 	void operator()(uint8_t *dest, uint8_t texel, const uint8_t *colormap) const
 	{
 		// A texel of 0 leaves the pixel already in dest unchanged.
@@ -100,6 +131,12 @@
 {
 	const uint32_t *srcblend;
 	const uint32_t *destblend;
+	// Both tables are required, even if every texel of the strip turns out to be a hole.
+	void Check() const
+	{
+		assert(srcblend != nullptr && "translucent wall strip has no source blend table");
+		assert(destblend != nullptr && "translucent wall strip has no destination blend table");
+	}
 	void operator()(uint8_t *dest, uint8_t texel, const uint8_t *colormap) const
 	{
 		// The lit texel's colour indexes srcblend and the pixel underneath indexes destblend.
